The about box shows the version line as plain static text, so anyone writing a problem report has to retype it, and the box says nothing about the operating system. Please let the user copy the version details from the box with Ctrl+C, Ctrl+Insert or a context menu entry. The copied text should be the version line with the operating system's description on a second line. A tool tip on the version line should mention the shortcut, and a message should appear when the clipboard refuses. Wording follows the German or English interface, and the link keeps working as before.

OnInitDialog looks up the control IDC_ABOUT_VERSION, casts it to wxStaticText and gives it the label from GetAboutVersionText. That is all the box does with the version. A static text has no selection to copy from, so the user has to read the version and type it again elsewhere. A typing slip in a version number is easy to make and makes a problem report misleading, which is reason enough to offer a copy command here.

The version alone is also only half of what a report needs. The same release can behave differently on different kernels or architectures, and the first question after the version is usually which system it runs on. wxWidgets answers that with wxGetOsDescription, so the copied text can carry it without any new dependency. I put it on a second line and leave the label in the box as it is, because the label's text is what GetAboutVersionText promises to other code and a longer label might not fit the template.

An obvious alternative is to replace the static text with a read-only text control, much as the link text is already replaced by a hyperlink control. That would allow selecting, but it would add a tab stop, change the look of the line and still copy only the version. It would also break GetVersionText, which returns a wxStaticText pointer. A command on the dialog leaves every control and its type alone, so I prefer that.

For the clipboard I use SetClipboardText, the program's own function. It offers the text as Unicode and as plain text, and it returns FALSE when no clipboard service is installed or when the clipboard refuses. Ignoring that result would leave the user pasting older clipboard contents into a report without noticing. So CopyVersionReport shows a message through AfxMessageBox on FALSE, worded with GetLangText as the other texts in the code are. On success it stays silent, as a copy command normally does.

The keyboard part needs a wxEVT_CHAR_HOOK handler on the dialog, because the focus may be on any child. There is already such a handler for Enter on the link, but it is bound only when the link text is found in the template. Adding Ctrl+C there would tie copying the version to the presence of the link, which makes no sense. I therefore bind a second handler next to the version label, inside the check that m_pVersion exists.

The two handlers have to get along. wxWidgets calls dynamically bound handlers starting with the most recent one, so the link's handler runs first. It consumes only Enter on the link and calls Skip for everything else, which then reaches the copy handler. The copy handler in turn skips whatever it does not recognise, so keys such as Escape still travel on to the dialog's own handling. The comment in the link's handler says that other keys go on to the dialog's usual handling, and I extend it to mention the copy shortcut that now lies in between.

The modifier test is an exact comparison of GetModifiers with wxMOD_CONTROL, so Ctrl+Shift+C and a plain C are not taken. Ctrl+Insert is accepted as well, since it is the older shortcut for the same action and costs one comparison. If the template ever gained an editable field, this handler would take Ctrl+C away from it. The box is probably made only of static controls, the link and a button, so I accept that.

A shortcut alone is hard to discover, so I also add a context menu with a single entry and a tool tip on the version line. I bind wxEVT_CONTEXT_MENU on the dialog rather than on the label, because a GTK label has no window of its own and may not receive the right click itself. The event is a command event and propagates from children to the dialog, so either way it arrives there. As a consequence the menu opens for a right click elsewhere in the box too, which is harmless in a box this small.

The same event can come from the keyboard, and then its position is wxDefaultPosition. Popping up at the mouse pointer would be odd in that case, since the pointer may be far away. ShowCopyMenu therefore uses the lower left corner of the version label's screen rectangle instead, and converts either position to the dialog's client coordinates, which GetPopupMenuSelectionFromUser expects. That function returns the chosen id directly, so no separate menu handler has to be bound to the dialog.

Take version 2.4.0 on a system that describes itself as "Linux 6.1.0 x86_64", with the focus on the link. At present Ctrl+C enters the link's handler, matches neither WXK_RETURN nor WXK_NUMPAD_ENTER, is skipped, and nothing there touches the clipboard. With the new handler the clipboard holds two lines: the program's name followed by 2.4.0, then "Linux 6.1.0 x86_64". If the system description comes back empty, GetVersionReport returns just the version line, so there is no dangling line break. Enter on the link still ends in OnLinkClicked in both cases.

A test should install a fake clipboard service, send a char hook event for Ctrl+C to the dialog and check that the text begins with GetAboutVersionText and continues after a line break. It should repeat this with Ctrl+Insert, and check that Ctrl+Shift+C leaves the fake untouched. With a fake that refuses, it should expect exactly one call to a fake message box service. It is also worth asserting that Enter on the focused link still opens the home page, because that pins down how the two handlers share the key event. The menu is better checked by hand, since it blocks until something is chosen.

@@ -2,8 +2,9 @@
  * Fills the about box once the base class has set it up: the version line gets its text, the
  * static pictures get the program's icon, and the template's link text gives way to a hyperlink
  * control. A click and the Enter key both end in OnLinkClicked, which opens the local home page or
- * shows a message instead. A control that isn't found is passed over, so the box still opens with
- * less in it.
+ * shows a message instead. Ctrl+C, Ctrl+Insert and the context menu copy the version line and the
+ * operating system's description, ready to be pasted into a problem report. A control that isn't
+ * found is passed over, so the box still opens with less in it.
  */
 #include "app/AboutDlg.h"
 
@@ -14,8 +15,10 @@
 #include <wx/generic/hyperlink.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/ShellHelpers.h"
 #include "app/Version.h"
@@ -42,6 +45,38 @@
   return wxBitmap(image);
 }
 
+// The text to copy: the version line and, below it, the operating system's description. The label
+// in the box shows the first line only.
+CString GetVersionReport() {
+  const CString version = GetAboutVersionText();
+  const CString os = FromWx(wxGetOsDescription());
+  if (os.IsEmpty()) return version;
+  return version + L"\n" + os;
+}
+
+void CopyVersionReport() {
+  if (SetClipboardText(GetVersionReport())) return;
+  // Without a word the user would paste whatever the clipboard held before.
+  AfxMessageBox(GetLangText(L"Die Versionsangaben konnten nicht in die Zwischenablage kopiert werden.",
+                            L"The version details could not be copied to the clipboard."),
+                MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Ctrl+C or Ctrl+Insert, without any other modifier.
+bool IsCopyKey(const wxKeyEvent& e) {
+  return e.GetModifiers() == wxMOD_CONTROL && (e.GetKeyCode() == 'C' || e.GetKeyCode() == WXK_INSERT);
+}
+
+// Shows the menu with the copy command at the given place on the screen. A menu asked for with the
+// keyboard has no place of its own and opens below the version line.
+void ShowCopyMenu(wxWindow* pDlg, const wxWindow* pVersion, wxPoint screenPos) {
+  if (screenPos == wxDefaultPosition) screenPos = pVersion->GetScreenRect().GetBottomLeft();
+  wxMenu menu;
+  // The toolkit reads the shortcut after the tab, so it is "Ctrl" in both languages.
+  menu.Append(wxID_COPY, ToWx(GetLangText(L"&Versionsangaben kopieren\tCtrl+C", L"&Copy version details\tCtrl+C")));
+  if (pDlg->GetPopupMenuSelectionFromUser(menu, pDlg->ScreenToClient(screenPos)) == wxID_COPY) CopyVersionReport();
+}
+
 }  // namespace
 
 CString GetAboutVersionText() { return CString(L"Kelvaro ") + kKelvaroVersion; }
@@ -53,7 +88,23 @@
   wxDialog* pDlg = GetDialog();
   if (!pDlg) return TRUE;
   m_pVersion = dynamic_cast<wxStaticText*>(pDlg->FindWindow(WxIdFromDesign(IDC_ABOUT_VERSION)));
-  if (m_pVersion) m_pVersion->SetLabel(ToWx(GetAboutVersionText()));
+  if (m_pVersion) {
+    m_pVersion->SetLabel(ToWx(GetAboutVersionText()));
+    m_pVersion->SetToolTip(
+        ToWx(GetLangText(L"Strg+C kopiert die Versionsangaben", L"Ctrl+C copies the version details")));
+    // Bound to the dialog, because a static text may get no mouse events of its own; the event
+    // comes up from the other controls as well.
+    pDlg->Bind(wxEVT_CONTEXT_MENU,
+               [this, pDlg](wxContextMenuEvent& e) { ShowCopyMenu(pDlg, m_pVersion, e.GetPosition()); });
+    // Works wherever the focus is, and without the link too.
+    pDlg->Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& e) {
+      if (IsCopyKey(e)) {
+        CopyVersionReport();
+        return;
+      }
+      e.Skip();
+    });
+  }
 
   for (wxWindow* pChild : pDlg->GetChildren())
     if (auto* pIcon = dynamic_cast<wxStaticBitmap*>(pChild)) {
@@ -89,7 +140,8 @@
         OnLinkClicked();
         return;
       }
-      // Other keys, and Enter elsewhere, go on to the dialog's usual handling.
+      // Other keys, and Enter elsewhere, go on to the copy shortcut's handler, which was bound
+      // earlier and so runs after this one, and then to the dialog's usual handling.
       e.Skip();
     });
   }
